The scroll arrow's enabled state and the actual scroll step each work out for themselves which tab is the last visible one. The two must agree, or an arrow could look enabled yet do nothing. Keep that rule in a single place, with no change in behaviour.

HalfEnabled and ScrollForward both need the last visible tab before they can ask IsTabShownWhole whether the end of the run is already in view. Each does it with its own backward loop, which starts at count - 1 and stops once last is no longer negative. The loops differ only in how they reach the tab list: one goes through tc->Tabs(), the other through FTabs. The results have to match, because HalfEnabled decides whether the forward arrow is drawn as usable and ScrollForward decides whether a step may happen. If someone later changes what counts as the last tab in only one of them, the arrow and the step can disagree.

I move the search into a small function, LastVisibleTab, next to UpRightIsForward, which is already a file-local helper for the scrolling direction. It takes a const TvkTabDataList&, so both callers can pass the list they already have. A method on TvkTabDataList or on the control would also work, but it would need a new declaration in a header for something that only these two functions here need. With a function of its own, the search can return as soon as it finds a visible tab, so the extra last < 0 test in the loop condition goes away.

The result -1 for "no visible tab" has to stay, since both callers test last >= 0 before they call IsTabShownWhole. Take five tabs of which indexes 3 and 4 are hidden: the present loops skip 4 and 3 and leave last at 2, and LastVisibleTab returns 2. With every tab hidden, or with an empty list where the loop starts at -1, both the present loops and the new function give -1. In that case HalfEnabled returns false for the forward half and ScrollForward does not advance. Both functions keep their local count, because ScrollForward still compares FFirstShownTab with count - 1 and HalfEnabled probably still needs it for the backward direction.

The tests already expect HalfEnabled(1) to be true in one state and false in another, and those expectations should hold unchanged. A useful additional check would hide the trailing tabs, scroll until the last visible one is shown whole, and then confirm that the forward half is disabled and that a further ScrollForward leaves FirstShownTab where it is.

@@ -27,6 +27,14 @@
     // example toLeft with tsStandard gives true.
     return (o != toRight && s == tsStandard) || (o == toRight && s == tsReverse);
 }
+
+// Index of the last visible tab, or -1 when no tab is visible.
+int LastVisibleTab(const TvkTabDataList& tabs) {
+    for (int i = tabs.Count() - 1; i >= 0; --i)
+        if (tabs.Items(i)->Visible)
+            return i;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,10 +73,7 @@
     const bool forward = (half == 1) == UpRightIsForward(tc->TabOrientation(), tc->TabSequence());
     const int count = tc->Tabs().Count();
     if (forward) {
-        int last = -1;
-        for (int i = count - 1; i >= 0 && last < 0; --i)
-            if (tc->Tabs().Items(i)->Visible)
-                last = i;
+        const int last = LastVisibleTab(tc->Tabs());
         // Forward stays enabled only while the last visible tab is not shown whole.
         return last >= 0 && !tc->IsTabShownWhole(last);
     }
@@ -293,10 +298,7 @@
 void TvkCustomTabControl::ScrollForward() {
     EnsureLayout();
     const int count = FTabs.Count();
-    int last = -1;
-    for (int i = count - 1; i >= 0 && last < 0; --i)
-        if (FTabs.Items(i)->Visible)
-            last = i;
+    const int last = LastVisibleTab(FTabs);
     // Advances only while the last visible tab is cut off, so scrolling stops once the end of the
     // run is fully in view.
     if (FFirstShownTab < count - 1 && last >= 0 && !IsTabShownWhole(last)) {
